The artwork lookup tests leave two rules loosely checked. In the tie-break case for pattern order, the file with the earlier pattern also has the shorter path, so that case cannot tell the two rules apart. The tie-break slot also has no prefix pattern. Please pin pattern order against path length, cover prefix matches there, and check candidate keys and kind counts directly, so a ranking mistake gets noticed.

The tie-break cases state a ranking of source position, number of kinds, pattern, path length and order found. The case named "at equal kinds an earlier pattern wins" is meant to isolate the third criterion, but it compares "ka/abc_x.png" with "ka/abc.png". The expected winner, "ka/abc.png", has the earlier pattern and is also two bytes shorter. If ranks_before compared path length before pattern, this case would still pass. The next case, "then a strictly shorter path", uses the exact pattern for both files, so it cannot reveal such a swap either.

The remedy is a case where the two criteria disagree. With "ka/abc_x.png" and "ka/long/abc.png" both at source 0, each path holds one kind. The exact pattern comes first in kTiePatterns, but its file has the longer relative path, 15 bytes against 12. The documented order picks "ka/long/abc.png", whereas an order with length first would pick "ka/abc_x.png". I keep the present case, because it is still a correct expectation, and put the sharper one right after it. The last entry of the table stays last, which matters because the comment above the table probably refers to cases by position.

The second gap is in kTiePatterns, which holds an exact and a suffix pattern but no prefix one, although ArtworkKeyPatternKind has all three. If the index holds only "a/p_abc.png" under the key "p_abc", a lookup of "ABC" through kTieSlot gives "none" today. With a prefix pattern "p_" in third place, the same lookup gives "a/p_abc.png". Appending the pattern leaves the ranks of the other two at 0 and 1, so the existing expectations keep their meaning. A separate slot just for prefixes would also work, but it could not show how a prefix ranks against a suffix. For that I use "ka/p_abc.png" and "ka/abc_x.png", which have equal length and one kind each, so path length cannot decide and the suffix must win by its place in the list.

The table only shows which file wins, so a failure there does not say which step went wrong. The artwork header declares artwork_candidate_key, lowered_kinds and count_kind_matches, and a small direct test of them narrows that down. For the base key "abc" the three patterns must give "abc", "abc_x" and "p_abc". The slot's kinds "KA" and "kb" must come back as "ka" and "kb". A path with neither kind counts 0, one with "ka" counts 1 and one with both counts 2. The edge case worth pinning is "/ka/ka/abc.png": the count is of kinds that occur, not of occurrences, so it must be 1.

The comment above kTiePatterns lists the matching keys and has to mention "p_abc" too. Both kTieSlot and kTieSlotRequired use this list, so any other lookup through them now tries one more key. That only matters if a test indexes a file under a key starting with "p_", which is probably not the case but still has to be checked. The expectations rest on the contracts in the artwork header, so the program itself needs no change.

@@ -303,13 +303,29 @@
   }
 };
 
-// For the key "abc" these match "abc" and "abc_x"; the position in the list is the pattern's rank.
+// For the key "abc" these match "abc", "abc_x" and "p_abc"; the position in the list is the pattern's rank.
 constexpr ArtworkKeyPattern kTiePatterns[] = {{ArtworkKeyPatternKind::kExact, ""},
-                                              {ArtworkKeyPatternKind::kSuffix, "_x"}};
+                                              {ArtworkKeyPatternKind::kSuffix, "_x"},
+                                              {ArtworkKeyPatternKind::kPrefix, "p_"}};
 // "KA" is in upper case while the test paths use "ka", so the kind comparison has to ignore case.
 constexpr std::string_view kTieKinds[] = {"KA", "kb"};
 constexpr ArtworkSlotDescriptor kTieSlot = {"tie", "Tie", "col", kTiePatterns, kTieKinds, false};
 constexpr ArtworkSlotDescriptor kTieSlotRequired = {"tie", "Tie", "col", kTiePatterns, kTieKinds, true};
+
+// The two steps before the ranking, called directly: a failure here explains one in the cases below.
+TEST(ArtworkLookup, CandidateKeysAndKindCounts) {
+  const std::vector<std::string> keys = {"abc", "abc_x", "p_abc"};
+  ASSERT_EQ(std::size(kTiePatterns), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(artwork_candidate_key(kTiePatterns[i], "abc"), keys[i]) << i;
+
+  const std::vector<std::string> kinds = lowered_kinds(kTieSlot);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"ka", "kb"}));
+  EXPECT_EQ(count_kind_matches(kinds, "/a/abc.png"), 0u);
+  EXPECT_EQ(count_kind_matches(kinds, "/ka/abc.png"), 1u);
+  EXPECT_EQ(count_kind_matches(kinds, "/ka/kb/abc.png"), 2u);
+  // Kinds are counted, not their occurrences.
+  EXPECT_EQ(count_kind_matches(kinds, "/ka/ka/abc.png"), 1u);
+}
 
 TEST(ArtworkLookup, TieBreaks) {
   struct File {
@@ -330,6 +346,14 @@
       {"at equal kinds an earlier pattern wins",
        {{"abc_x", "ka/abc_x.png", 0}, {"abc", "ka/abc.png", 0}},
        "ka/abc.png"},
+      // Here the earlier pattern has the longer path, so only the order of the two rules decides.
+      {"an earlier pattern wins over a shorter path",
+       {{"abc_x", "ka/abc_x.png", 0}, {"abc", "ka/long/abc.png", 0}},
+       "ka/long/abc.png"},
+      {"a suffix listed before a prefix wins at equal length",
+       {{"p_abc", "ka/p_abc.png", 0}, {"abc_x", "ka/abc_x.png", 0}},
+       "ka/abc_x.png"},
+      {"a prefix match alone is taken", {{"p_abc", "a/p_abc.png", 0}}, "a/p_abc.png"},
       {"then a strictly shorter path", {{"abc", "ka/long/abc.png", 0}, {"abc", "ka/abc.png", 0}}, "ka/abc.png"},
       {"equal files: the first found", {{"abc", "ka/1/abc.png", 0}, {"abc", "ka/2/abc.png", 0}}, "ka/1/abc.png"},
       {"a later pattern with more kinds", {{"abc", "a/abc.png", 0}, {"abc_x", "ka/abc_x.png", 0}}, "ka/abc_x.png"},
